The cell tests read back a text sent to a client window in pieces, but check little of what the client depends on. The size announced for a piece and the second mention of its file name are matched and thrown away. A quoted reply's numbering goes unchecked, as does the bulletin text's destination. A text paused by a backlog is not checked for numbers that carry on. Make these tests, with the spooler's own and the reader window's, hold the pieces to one full set of expectations. No present check may get weaker.

The regular expression in ChunksOf has four groups, but only two of them are used. Group 1 is the name under DATA=, which locates the file, and group 2 is the SEQ= number. Group 3, the name under PEND=, and group 4, the size after ".RES,", only have to have the right form. A command that announces a wrong size, or names one file in DATA= and another in PEND=, gives exactly the same Chunk as a correct one.

That matters because the command and its file travel as two separate packets. The name and the size in PEND= are what the command tells the client about the file that follows it. A test that reads the bytes and ignores the announcement checks the payload but not the description that comes with it.

The second weakness is that each test picks its own subset of checks. The spooler test compares numbers and sizes but neither the destination nor the content. The reader's window test checks all three numbers, but the destination of only the third chunk. The bulletin test checks numbers and the joined text, but no destination. The writer's quotation has its first chunk's destination checked and then a substring looked for, although the comment there says that the quotation travels as numbered chunks.

The comment on Joined admits this: it ignores seq, and a test that cares about numbering has to check it separately. In practice such a rule is easily forgotten, and the quotation check is an example. I want one function that states the whole contract of a run of chunks, so that a test gets all of it with one call.

So Chunk gets three more fields: data, pend and announced. ChunksOf fills them from the groups that it already captures. The pattern stays as it is, so a MSGTEXT of another form is still left out and still shows up as a wrong count. I do not want to compare the two names inside ChunksOf and drop a chunk when they differ, because the failure would then be a missing chunk and say nothing about the cause.

ExpectSpooled then goes through the chunks. Chunk i must have number i, the given destination, the same name under PEND= as under DATA=, and an announced size equal to the number of bytes that came. Each chunk before the last must hold 512 bytes, and the last must hold between 1 and 512. A SCOPED_TRACE with the index tells which chunk is wrong, which matters for a text of 200 chunks.

I write 512 as a constant of the test and do not take it from ChunkSpooler::kChunk. If the tests used the spooler's own constant, a changed chunk size would pass this check unnoticed. The present checks use the literal value too, so this keeps their strength.

ExpectWholeText builds on that for a text that has gone out completely. The count must be the text's size divided by 512 and rounded up, the chunks must pass ExpectSpooled, and the joined bytes must equal the text. An empty text gives a count of 0, an empty loop and an empty join, so the spooler's empty case needs no exception. The two functions stay apart because the writer's test does not know the exact quoted text, and a paused spool has no end to compare with.

Take the reader's text of 1500 bytes, which goes out as 512, 512 and 476. Suppose the third command announced 512 for its 476 bytes. Under the present lines the numbers are 0, 1 and 2, the sizes are right, the third destination is CELL0200 and the joined text matches, so the test passes. With ExpectWholeText, announced is 512 and bytes.size() is 476 for chunk 2, and the test fails there. For the correct announcement of 476, both versions pass.

Take next a quotation long enough for two chunks that both carry number 0. The present writer check looks at chunks[0].dest and finds "BJ>" in the joined text, so it passes. ExpectSpooled expects 1 for the second chunk, gets 0 and fails. The quotations in that table are probably short enough for one chunk, but even then the number 0, the name and the size are now pinned. The call also avoids indexing chunks[0] when no chunk came, which the non-fatal EXPECT_EQ before it does not prevent.

The pacing test has a gap of its own. After the backlog it only counts that at least two chunks go out in one run. A spooler that began again at 0 after the pause, or skipped a number while it was held back, would satisfy that. I therefore append the packets of the resumed run to those of the first one and check them as a single sequence. The assertion that follows says that the reader is still spooling, so the final short chunk has not gone out yet and the joined bytes must be whole chunks of 'x'.

No check should be lost when the individual lines go. In the reader test, the three number checks, the two checks for 512, the destination and the joined text are all covered by ExpectWholeText, and I keep the explicit 476 because it documents the example. The spooler test keeps its table of sizes, which states the expected split independently of the rounding in the new function. The bulletin test keeps its count of 200.

The new expectations have to hold for the program as it stands. The spooler is documented as sending DATA= and PEND= with the same fresh name, the chunk's size after it, and numbers counted from 0 for the cell. The reader, the writer and the bulletin reader all send their texts through it. The one destination that I infer is the bulletin reader's: its title goes to CELL0200, so its text probably goes there as well.

I considered putting all of this into Joined, since that function is already called in most of these places. A function that returns a string but also records failures would be surprising, and it would need the destination as a further argument. Leaving it as a plain join and having its comment point to ExpectSpooled keeps each function to one job. Nothing outside the tests has to change.

@@ -29,25 +29,34 @@
 
 std::string Hex(uint32_t v) { return Long2Hex(v); }
 
-// One MSGTEXT command as sent: its number, the cell it was addressed to and the bytes of the file
-// it names.
+// One MSGTEXT command as sent: its number, the cell it was addressed to, the names it gives under
+// DATA= and PEND=, the size it announces and the bytes of the file that DATA= names.
 struct Chunk {
   int seq = -1;
   std::string dest;
+  std::string data;
+  std::string pend;
+  std::size_t announced = 0;
   std::string bytes;
 };
 
 // The MSGTEXT chunks among what was sent, each with the bytes of its file.
 std::vector<Chunk> ChunksOf(const std::vector<test::SentPacket>& sent) {
   std::vector<Chunk> out;
-  // Group 1 is the file name and group 2 the number. regex_match wants the whole command to fit,
-  // so a MSGTEXT of any other form is left out and shows up as a wrong chunk count.
+  // Group 1 is the file name, group 2 the number, group 3 the name under PEND= and group 4 the
+  // size announced there. regex_match wants the whole command to fit, so a MSGTEXT of any other
+  // form is left out and shows up as a wrong chunk count.
   static const std::regex re(
       "CMD=MSGTEXT DATA=([A-Z0-9]+) SEQ=([0-9]+) PEND=([A-Z0-9]+)\\.RES,([0-9]+)");
   for (std::size_t i = 0; i < sent.size(); ++i) {
     std::smatch m;
     if (sent[i].kind != P_ComPkt || !std::regex_match(sent[i].bytes, m, re)) continue;
-    Chunk c{std::stoi(m[2]), sent[i].dest, {}};
+    Chunk c{std::stoi(m[2]),
+            sent[i].dest,
+            m[1].str(),
+            m[3].str(),
+            static_cast<std::size_t>(std::stoul(m[4])),
+            {}};
     // A file follows its command on the link, so the search starts after it. If no file of that
     // name comes, bytes stays empty.
     for (std::size_t j = i + 1; j < sent.size(); ++j) {
@@ -61,12 +70,44 @@
   return out;
 }
 
-// Joins in the order sent and ignores seq, so a test that cares about numbering must check it
-// separately.
+// Joins in the order sent and ignores seq; the numbering is checked by ExpectSpooled.
 std::string Joined(const std::vector<Chunk>& chunks) {
   std::string s;
   for (const Chunk& c : chunks) s += c.bytes;
   return s;
+}
+
+// Written out here and not taken from the spooler, so that a changed chunk size fails the tests.
+constexpr std::size_t kChunkBytes = 512;
+
+// What holds for the chunks of one text from its first one on, whether or not the text has been
+// sent to its end: numbered from 0 without a gap, all to one window, each announced under the
+// name and with the size of its file, and none but the last shorter than a full chunk.
+void ExpectSpooled(const std::vector<Chunk>& chunks, std::string_view dest) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Chunk& c = chunks[i];
+    EXPECT_EQ(c.seq, static_cast<int>(i));
+    EXPECT_EQ(c.dest, dest);
+    EXPECT_EQ(c.pend, c.data);
+    EXPECT_EQ(c.announced, c.bytes.size());
+    if (i + 1 < chunks.size()) {
+      EXPECT_EQ(c.bytes.size(), kChunkBytes);
+    } else {
+      // An empty last chunk is either one too many or a command whose file was not sent.
+      EXPECT_GE(c.bytes.size(), 1u);
+      EXPECT_LE(c.bytes.size(), kChunkBytes);
+    }
+  }
+}
+
+// The same for a text that has gone out completely: as many chunks as it needs, none for an empty
+// text, and its bytes unchanged.
+void ExpectWholeText(const std::vector<Chunk>& chunks, std::string_view dest,
+                     std::string_view text) {
+  EXPECT_EQ(chunks.size(), (text.size() + kChunkBytes - 1) / kChunkBytes);
+  ExpectSpooled(chunks, dest);
+  EXPECT_EQ(Joined(chunks), text);
 }
 
 // The file sent under the PEND= name of the first command matching `prefix`.
@@ -232,9 +273,9 @@
     const auto chunks = ChunksOf(sent);
     ASSERT_EQ(chunks.size(), c.chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].seq, static_cast<int>(i));
       EXPECT_EQ(chunks[i].bytes.size(), c.chunks[i]);
     }
+    ExpectWholeText(chunks, "CELL0001", bytes);
     EXPECT_FALSE(spool.Spooling());
     EXPECT_EQ(env.ctx.ram.OpenCount(), files);
   }
@@ -285,14 +326,9 @@
                 UnixToString(789004800) + "\r\n");
   const auto chunks = ChunksOf(sent);
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].seq, 0);
-  EXPECT_EQ(chunks[1].seq, 1);
-  EXPECT_EQ(chunks[2].seq, 2);
-  EXPECT_EQ(chunks[0].bytes.size(), 512u);
-  EXPECT_EQ(chunks[1].bytes.size(), 512u);
+  // Two full chunks leave 476 of the 1500 bytes for the last one.
   EXPECT_EQ(chunks[2].bytes.size(), 476u);
-  EXPECT_EQ(chunks[2].dest, kCell);
-  EXPECT_EQ(Joined(chunks), visible);
+  ExpectWholeText(chunks, kCell, visible);
   // Reading is reported to the node even though the reader is not the addressee; the received mark
   // below is a separate matter.
   EXPECT_THAT(home.node.reports, Contains("Read Message (ID# " + Hex(id) + ")"));
@@ -439,7 +475,14 @@
   EXPECT_THAT(ChunksOf(home.env.link.Drain()), IsEmpty());
   // Once the link keeps up, several chunks go in one run.
   reader.Run();
-  EXPECT_GE(ChunksOf(home.env.link.Drain()).size(), 2u);
+  const auto resumed = home.env.link.Drain();
+  EXPECT_GE(ChunksOf(resumed).size(), 2u);
+  // The chunks before and after the pause are one sequence: no number is used twice or left out,
+  // and since the text is not at its end, all of them are full.
+  first.insert(first.end(), resumed.begin(), resumed.end());
+  const auto chunks = ChunksOf(first);
+  ExpectSpooled(chunks, kCell);
+  EXPECT_EQ(Joined(chunks), std::string(chunks.size() * kChunkBytes, 'x'));
   // Guards the rest of the test: closing has a text to close only while the spool is unfinished.
   ASSERT_TRUE(reader.Spooling());
   Client("CMD=CLOSED");
@@ -494,7 +537,9 @@
     // quoting reply from a plain form.
     EXPECT_EQ(chunks.empty(), !c.quoted);
     if (c.quoted) {
-      EXPECT_EQ(chunks[0].dest, cell_);
+      // The quoted text as a whole is not spelled out here, so the chunks are checked for their
+      // form and the text for its mark.
+      ExpectSpooled(chunks, cell_);
       // Quoted lines are marked with the initials of the sender, BJ for Bob Jones.
       EXPECT_THAT(Joined(chunks), HasSubstr("BJ>"));
     }
@@ -828,8 +873,8 @@
   EXPECT_EQ(cmds[1], "CELL0200: CMD=SETTITLE TITLE=(The News)");
   const auto chunks = ChunksOf(sent);
   ASSERT_EQ(chunks.size(), 200u);
-  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].seq, static_cast<int>(i));
-  EXPECT_EQ(Joined(chunks), text);
+  // The text goes to the window that got the title.
+  ExpectWholeText(chunks, kCell, text);
   // Points to another file under the home directory; a reader that took it would send a new title
   // and text, so silence is expected.
   home.Send(cell_, "CMD=SETRES DATA=" + home.dir.str() + "VL_CFG.INI TITLE=(x)");
